One unusable length in a paragraph style currently costs the paragraph other values that are fine. If the exact line spacing is infinite or out of range, a valid line-height multiple is lost with it. If the head indent cannot be converted, a valid first-line indent disappears, or a hanging indent is written with no start indent to hang from. Use the multiple when the exact spacing cannot be written. When the head indent cannot be written, give a positive first-line indent from the margin, and write no hanging indent. Styles whose values all convert must produce the same output as today.

`ParagraphStyle` stores its lengths as given, NaN included, and leaves the checking to the writers. The contract here is that a value that is not finite or is out of range is left out. The present code honours that for the bad value itself, but in two places a bad value also takes a good one with it. Both places combine two fields of the style before they know whether each field can be converted.

The first place is the line spacing in `spacingElement`. The code computes `line` and `rule` from `lineHeightMultiple`, and then, if `lineSpacing > 0`, overwrites both with the exact spacing. The overwrite depends only on the sign of `lineSpacing`, not on whether `DocXUnits::twips` returns a value. When `twips` returns nothing, `line` becomes empty, and the earlier result is already gone.

Take `lineHeightMultiple` 1.5 and `lineSpacing` infinity. Today `line` is first 360 with the rule `auto`, since `lineShares` counts 240ths of a line. Then infinity passes the `> 0` test, `line` becomes empty and `rule` becomes `exact`. The final `if (line)` fails, so neither `w:line` nor `w:lineRule` is written. The wanted result is `w:line` 360 with `w:lineRule` `auto`, because that part of the style is perfectly usable.

The second place is the indentation. `w:start` comes from `h`, while `w:hanging` or `w:firstLine` comes from `difference`, which is `h - f`. If `h` is NaN and `f` is 20, `w:start` is dropped, as it should be. However, `difference` is NaN as well, so the comparison with 0 fails, the `w:firstLine` branch is taken, and `twips` rejects that value too. The first-line indent of 20 points is lost although nothing is wrong with it.

A finite but oversized head indent gives a worse result. With `h` at 120000000 points and `f` at 100000000, `h` is 2400000000 twips, which is beyond the signed 32-bit range, so `w:start` is left out. The difference is 20000000 points, or 400000000 twips, which does fit, so `w:hanging` is written alone. A hanging indent is measured back from the start indent. Without `w:start` it pulls the first line out to the left, although the style asks for an indent to the right.

For line spacing I want the precedence stated directly: try the exact spacing, and only if it yields no value try the multiple. A small `LineSpacing` struct keeps the number and its rule together, and `effectiveLineSpacing` returns it as an optional. This matters because 360 means one thing under `auto` and another under `exact`, so the two must never come from different sources. The smaller alternative is to keep the two locals and guard the second assignment, but then the pair could still get out of step while it is being built. With the optional struct, `spacingElement` either has a complete pair to write or has none.

For the indentation, the question that decides everything is whether `w:start` can be written. I therefore convert `h` once, keep the result in `start`, and branch on it. If `start` has a value, the first line is placed relative to `h`, with the same subtraction and the same choice between `w:hanging` and `w:firstLine` as now. If it has none, the paragraph effectively begins at the margin, so the first line is placed relative to 0. `setFirstLine` holds the subtraction, so both cases share it. For `h` NaN and `f` 20 this gives `w:firstLine` 400 and no `w:start`. For the oversized pair it gives `w:firstLine` 2000000000, again without `w:start` and now without `w:hanging`.

The simplest alternative would be to replace an unusable `h` with 0 and run the old code unchanged. I reject it because it would write `w:start` 0, which is a placeholder for a value the style never gave. `setIfValid` exists precisely to leave such an attribute out. It would also turn a style whose only indent is infinite into an element with zeros, where today there is no indentation from those two fields at all.

That last case is why the fallback also requires `f > 0`. With `h` infinite and `f` 0, `setFirstLine` would otherwise write `w:firstLine` 0. The guard keeps that style free of first-line attributes, as it is now. It also covers a first-line indent of 0.01, which becomes 0 in `f` just above, and a NaN in `f`, which fails the comparison. A negative `f` has no head indent to be compared with, so it is ignored in this branch as well.

An unusable first-line indent beside a usable head indent already behaves sensibly. With `h` 36 and `f` infinite, `w:start` is 720 and the `w:firstLine` value is rejected, and the new branch does the same. If both fields are infinite, `f > 0` holds, but `twips` still rejects the value, so nothing is written. The same goes for line spacing: two infinite values leave both `w:line` and `w:lineRule` out.

For ordinary styles the output stays the same. If `lineSpacing` is 20 and the multiple is 1.5, the exact spacing still wins, with `w:line` 400 and the rule `exact`. If `h` is 36 and `f` is 18, `w:start` is 720 and `w:hanging` is 360 both before and after. The function signatures do not change either, so `ParagraphElement.cpp` keeps iterating over `elements` as it does now. The opening comment should mention both fallbacks, since dropping a value is no longer the whole story.

Tests should pin the infinite exact spacing beside a multiple of 1.5, and the NaN head indent beside a first-line indent of 20, including the absence of `w:start`. The oversized pair deserves its own case that checks for the absence of `w:hanging`, because it is the only one where today's output contains a misleading attribute rather than too few. An infinite head indent with a first-line indent of 0 should still give no `w:ind`, and a style with both line values valid should still choose `exact`.

@@ -1,6 +1,8 @@
 /*
  * Converts a paragraph style in points into the w:spacing, w:ind and w:jc children of w:pPr. Each
  * builder sets attributes through setIfValid, which drops values DocXUnits could not convert.
+ * Where that happens, exact line spacing gives way to the line-height multiple, and the first line
+ * is indented from the margin instead of from the head indent.
  * ifHasAttributes then drops any element left without attributes. elements collects what remains
  * in schema order, always ending with w:jc.
  */
@@ -14,6 +16,13 @@
 
 using DocXUnits::Sign;
 
+// A w:line value and the w:lineRule that gives its unit; the two are only ever written together.
+struct LineSpacing
+{
+    qint64 line;
+    QString rule;
+};
+
 // A missing value leaves the attribute out rather than writing a placeholder.
 void setIfValid(XmlElement &element, const QString &name, std::optional<qint64> value)
 {
@@ -21,11 +30,37 @@
         element.setAttribute(name, DocXUnits::text(*value));
 }
 
+// Places the first line at `first` in a paragraph whose other lines begin at `start`, both in points.
+// The attributes hold magnitudes, so the direction of the difference selects which one is set.
+void setFirstLine(XmlElement &indentation, double start, double first)
+{
+    const double difference = start - first;
+    if (difference > 0)
+        setIfValid(indentation, QStringLiteral("w:hanging"), DocXUnits::twips(difference, Sign::Unsigned));
+    else
+        setIfValid(indentation, QStringLiteral("w:firstLine"), DocXUnits::twips(-difference, Sign::Unsigned));
+}
+
 std::optional<XmlElement> ifHasAttributes(XmlElement element)
 {
     if (element.attributes().empty())
         return std::nullopt;
     return element;
+}
+
+// Exact line spacing takes precedence over a line-height multiple, but only when it can be
+// converted; an unusable exact value leaves the multiple in force.
+std::optional<LineSpacing> effectiveLineSpacing(const ParagraphStyle &style)
+{
+    if (style.lineSpacing > 0) {
+        if (const auto exact = DocXUnits::twips(style.lineSpacing, Sign::Signed))
+            return LineSpacing{*exact, QStringLiteral("exact")};
+    }
+    if (style.lineHeightMultiple > 0) {
+        if (const auto shares = DocXUnits::lineShares(style.lineHeightMultiple))
+            return LineSpacing{*shares, QStringLiteral("auto")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,21 +86,9 @@
         setIfValid(spacing, QStringLiteral("w:before"), DocXUnits::twips(style.spacingBefore, Sign::Unsigned));
     if (style.spacingAfter > 0)
         setIfValid(spacing, QStringLiteral("w:after"), DocXUnits::twips(style.spacingAfter, Sign::Unsigned));
-    std::optional<qint64> line;
-    QString rule;
-    if (style.lineHeightMultiple > 0) {
-        line = DocXUnits::lineShares(style.lineHeightMultiple);
-        rule = QStringLiteral("auto");
-    }
-    // Exact line spacing is tested second, so it replaces both the line value and the rule of any
-    // line-height multiple.
-    if (style.lineSpacing > 0) {
-        line = DocXUnits::twips(style.lineSpacing, Sign::Signed);
-        rule = QStringLiteral("exact");
-    }
-    if (line) {
-        spacing.setAttribute(QStringLiteral("w:line"), DocXUnits::text(*line));
-        spacing.setAttribute(QStringLiteral("w:lineRule"), rule);
+    if (const auto lineSpacing = effectiveLineSpacing(style)) {
+        spacing.setAttribute(QStringLiteral("w:line"), DocXUnits::text(lineSpacing->line));
+        spacing.setAttribute(QStringLiteral("w:lineRule"), lineSpacing->rule);
     }
     return ifHasAttributes(std::move(spacing));
 }
@@ -78,12 +101,14 @@
         // 0.01 stands for "no indent" in the text system's paragraph styles.
         const double h = head == 0.01 ? 0.0 : head;
         const double f = first == 0.01 ? 0.0 : first;
-        const double difference = h - f;
-        setIfValid(indentation, QStringLiteral("w:start"), DocXUnits::twips(h, Sign::Signed));
-        if (difference > 0)
-            setIfValid(indentation, QStringLiteral("w:hanging"), DocXUnits::twips(difference, Sign::Unsigned));
-        else
-            setIfValid(indentation, QStringLiteral("w:firstLine"), DocXUnits::twips(-difference, Sign::Unsigned));
+        const std::optional<qint64> start = DocXUnits::twips(h, Sign::Signed);
+        setIfValid(indentation, QStringLiteral("w:start"), start);
+        // Without w:start the other lines begin at the margin, so the first line is measured from
+        // there, and only when it has an indent of its own.
+        if (start)
+            setFirstLine(indentation, h, f);
+        else if (f > 0)
+            setFirstLine(indentation, 0.0, f);
     }
     // Only a negative tail indent is written, as its magnitude on w:end.
     if (style.tailIndent < 0)
